Several block command tests pass without checking what they claim. The test for the ways out of the command looks at the screen once, after the last way out. The marking test presses Up and Left at the top-left corner, then jumps that hide where they went. A stray stamp during a move, or a wrong overlapping copy before ESC, would also go unnoticed. The delete colour is chosen before the editor starts, and the drawing-changed cases never look at the canvas. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is masking. Each of these tests presses the right keys, but something later in the same script, or the place where the assertion stands, hides the result the test is named for. The program itself probably behaves correctly, so the work is to arrange the scripts so that a wrong result survives until an assertion sees it.

EveryWayOutGivesBackTheStatusLine is the largest case. It leaves the marking with ESC, the menu with Q, then the move, the copy, the box, the fill and the font capture, all in one script, and calls run_top once. Row 1, the cursor and its shape are therefore examined only after the font capture. If Q left the cursor hidden, the five commands' worth of keys would go on, and the final way out would set the shape to 2 and satisfy the test.

The canvas, the changed flag and the final cursor position do accumulate over that script, so some faults would show today. Even then, the failure would not say which way out caused it. The status line and the cursor shape are the items that a later command can repair, and the status line is what the test is named after.

I considered keeping the one script and calling run_top with a set of assertions after each step. That would work, because run_top continues where the keys ran out, but each way out would still start from whatever the previous one left behind. A table with a restart for each case is the shape that several other tests in this suite use, and SCOPED_TRACE then names the guilty case. I use the same block for every case, from (16,11) to (17,12), so the expected texts and coordinates of the present test carry over: "(17,11) " on the status line, the cursor at (17,12), shape 2 and changed 0.

The choice of ESC for the box, fill and font prompts comes from the present script, where the box and the fill are each followed by a fresh mark and the font capture comes last. The final cursor position of (17,12) shows that each of those commands really ended. Had the box prompt returned to the menu, for example, the later arrow keys would not have moved the cursor and it could not have reached that cell. So each case can stand alone with the keys it already has.

The marking test has a subtler problem. Its comment says that Up and Left go nowhere from (1,2), but the keys go on with PgDn and End, which set the row and the column outright. Suppose Up wrongly took the cursor to row 1. PgDn would still put it on row 25 and End would put it in column 80, so cursor_x() and cursor_y() would give 80 and 25 exactly as they do when Up is ignored. The same holds for a Left that wraps.

I add a test that goes to each of the four corners, starts marking, presses the two arrow keys that lead off the canvas there, and then leaves with ESC. At the top-left corner the expected cursor is (1,2), so the faulty Up above would now give row 1 and fail. The same keys followed by SPACE and 'd' must blank that one cell and nothing else on the canvas, which also pins down that the second corner of the block did not move. The header for the block commands says a block always lies on the canvas, rows 2 to 25, which agrees with this expectation. The old test stays for the jumps and for the abort in the far corner, and its comment now says what it covers.

In the move test, F1, 'x', space and 's' are pressed once the block is already two columns to the right, directly before Enter. If 's' stamped during a move as it does during a copy, the stamp would lie exactly where Enter puts the block, and the canvas would equal moved either way. If 's' ended the move, the Enter after it would merely go to the key loop. I press the stray keys after the first step to the right instead.

With the block marked from column 10 to column 14, a stamp at that halfway point would cover columns 11 to 15 while the final block covers 12 to 16. Column 11 would then hold leftover cells where a white-on-black blank is expected, so canvas_diff would report the cell at (11,4). An early end would leave the block one column short, which also differs. With correct behaviour the result is still two columns to the right, so the expected screen does not change.

The copy test says that a copy moved over its own stamps carries the first cells, but it finishes with ESC and compares with the screen before the copy. That comparison would hold even if the wrong cells had been stamped, or if no stamp had been drawn at all. I keep the ESC check and repeat the same keys with Enter. The block from (15,9) to (19,11) must then appear at (16,9), at (17,9) and finally at (17,8), each built from the cells of before. This proves both that there were stamps for ESC to remove and that the carried cells stay those that were marked.

The delete test sets curfore to YELLOW and curback to BLUE before the first run_top. That first call goes through top(), which sets up the drawing state, and the drawing colour is probably part of it. The delete would then run under the start-up colour and the test's own choice would have no effect. Calling run_top with no keys first gets the set-up out of the way. The later call goes straight into the key loop, so the yellow on blue is in force when 'd' is pressed. I considered asserting curfore after the delete as well, but that would be a further claim about the command and the test does not need it.

The table of drawing-changed cases compares only the flag. A case that expects 0 is equally satisfied by a move that left the canvas damaged and failed to say so, which is the dangerous combination for a flag that tells whether there is unsaved work. I compare the canvas with start in the same loop: it must be identical when changed is expected to be 0, and it must differ when 1 is expected. The deleted, boxed and filled cases do alter cells of the pattern, and an ESC or an Enter in place restores or redraws the same cells, so the condition fits every row of the table.

All of this depends on the fixture's restart, which resets the console and the editor state and returns the recorded cursor to (1,2). Each table case consumes its whole script before the next begins, so no keys leak from one case into another. The new marking test runs twice in each round without a restart between, which is safe because ESC has ended the command and the cursor is expected to stand in the corner at that point.

No helper, header or program source needs to change. The expectations come from the comments, prompts and assertions already in these tests and from the declared behaviour of the block commands. The one point I would still confirm by running the suite is that the cursor shape and the status line come back separately after each way out, since the present test establishes this only for the last one. If any single way out does fail there, that is precisely the fault the test was meant to find.

@@ -69,39 +69,82 @@
 }
 
 TEST_F(block, EveryWayOutGivesBackTheStatusLine) {
-    draw_pattern();
-    keys.press(key::ins);  // insert mode: the cursor comes back as an underline
-    walk(1, 2, 10, 5);
-    keys.press({key::alt_b, key::right, key::esc});  // leaving the marking
-    cx = 11;
-    cy = 5;
-    mark(11, 6, 12, 7);
-    keys.press('q');
-    mark(12, 7, 13, 8);
-    keys.press({'m', key::right, key::esc});
-    mark(13, 8, 14, 9);
-    keys.press({'c', key::right, 's', key::esc});
-    mark(14, 9, 15, 10);
-    keys.press({'b', key::esc});
-    mark(15, 10, 16, 11);
-    keys.press({'f', key::esc});
-    mark(16, 11, 17, 12);
-    keys.press({'o', key::esc});  // the font capture, left with Esc
-    run_top();
-    EXPECT_EQ(canvas_diff(start), "");
-    EXPECT_EQ(row_text(1, 1, 8), "(17,11) ");
-    EXPECT_EQ(row_text(1, 20, 6), "Insert");
-    EXPECT_EQ(row_text(1, 30, 7), "Set 1 :");
-    EXPECT_EQ(cursor_x(), 17);
-    EXPECT_EQ(cursor_y(), 12);
-    EXPECT_EQ(cursor_shape(), 2);
-    EXPECT_EQ(changed, 0);
+    // Each way out on its own: in one script a later command could put right
+    // what an earlier one left wrong.
+    struct way_out {
+        const char* what;
+        std::vector<int> press;  // after Alt-B at (16,11)
+    };
+    const way_out cases[] = {
+        {"marking, ESC", {key::right, key::down, key::esc}},
+        {"menu, Q", {key::right, key::down, ' ', 'q'}},
+        {"move, ESC", {key::right, key::down, ' ', 'm', key::right, key::esc}},
+        {"copy, stamp, ESC", {key::right, key::down, ' ', 'c', key::right, 's', key::esc}},
+        {"box, ESC", {key::right, key::down, ' ', 'b', key::esc}},
+        {"fill, ESC", {key::right, key::down, ' ', 'f', key::esc}},
+        {"font capture, ESC", {key::right, key::down, ' ', 'o', key::esc}},
+    };
+    for (const way_out& w : cases) {
+        SCOPED_TRACE(w.what);
+        restart();
+        draw_pattern();
+        keys.press(key::ins);  // insert mode: the cursor comes back as an underline
+        walk(1, 2, 16, 11);
+        keys.press(key::alt_b);
+        for (int k : w.press) keys.press(k);
+        run_top();
+        EXPECT_EQ(canvas_diff(start), "");
+        EXPECT_EQ(row_text(1, 1, 8), "(17,11) ");
+        EXPECT_EQ(row_text(1, 20, 6), "Insert");
+        EXPECT_EQ(row_text(1, 30, 7), "Set 1 :");
+        EXPECT_EQ(cursor_x(), 17);
+        EXPECT_EQ(cursor_y(), 12);
+        EXPECT_EQ(cursor_shape(), 2);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST_F(block, MarkingStopsAtEveryEdge) {
+    // In each corner the two arrows that lead off the canvas go nowhere: ESC
+    // leaves the cursor in the corner, SPACE marks that one cell.
+    struct corner {
+        const char* name;
+        int x, y;
+        std::vector<int> off;
+    };
+    const corner cases[] = {
+        {"top-left", 1, 2, {key::up, key::left}},
+        {"top-right", 80, 2, {key::up, key::right}},
+        {"bottom-left", 1, 25, {key::down, key::left}},
+        {"bottom-right", 80, 25, {key::down, key::right}},
+    };
+    for (const corner& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        draw_pattern();
+        walk(1, 2, c.x, c.y);
+        keys.press(key::alt_b);
+        for (int k : c.off) keys.press(k);
+        keys.press(key::esc);
+        run_top();
+        EXPECT_EQ(canvas_diff(start), "");
+        EXPECT_EQ(cursor_x(), c.x);
+        EXPECT_EQ(cursor_y(), c.y);
+
+        keys.press(key::alt_b);
+        for (int k : c.off) keys.press(k);
+        keys.press({' ', 'd'});
+        run_top();
+        screen want = start;
+        blank(want, c.x, c.y, c.x, c.y);
+        EXPECT_EQ(canvas_diff(want), "");
+    }
 }
 
 TEST_F(block, MarkingStaysOnTheCanvasAndEscAborts) {
     draw_pattern();
-    // From (1,2): Up and Left go nowhere; PgDn, End, then Down and Right
-    // go nowhere either. ESC there ends the command, cursor where it was.
+    // From (1,2) to the far corner by the jumps, with arrows that go nowhere
+    // before and after. ESC there ends the command, cursor where it was.
     keys.press({key::alt_b, key::up, key::left, key::pgdn, key::end, key::down, key::right, key::esc});
     run_top();
     EXPECT_EQ(canvas_diff(start), "");
@@ -212,8 +255,8 @@
     // Enter keeps the block where it is drawn; other keys do nothing.
     mark(10, 4, 14, 8);
     keys.press('M');
-    repeat(key::right, 2);
-    keys.press({key::F1, 'x', ' ', 's', key::enter});
+    // The other keys come halfway, where a stamp or an early end would show.
+    keys.press({key::right, key::F1, 'x', ' ', 's', key::right, key::enter});
     run_top();
     EXPECT_EQ(canvas_diff(moved), "");
     EXPECT_EQ(changed, 1);
@@ -273,14 +316,24 @@
     EXPECT_EQ(canvas_diff(want), "");
     EXPECT_EQ(changed, 1);
 
-    // A copy moved over its own stamps carries the first cells, and ESC
-    // takes every stamp away.
+    // ESC takes every stamp away.
     const screen before = screen_cells();
     mark(15, 9, 19, 11);
     keys.press('c');
     keys.press({key::right, 's', key::right, 's', key::up, key::esc});
     run_top();
     EXPECT_EQ(canvas_diff(before), "");
+
+    // The same keys with Enter: the stamps were there to take away, and a
+    // copy moved over its own stamps still carries the marked cells.
+    mark(15, 9, 19, 11);
+    keys.press({'c', key::right, 's', key::right, 's', key::up, key::enter});
+    run_top();
+    want = before;
+    paste(want, before, 15, 9, 19, 11, 16, 9);
+    paste(want, before, 15, 9, 19, 11, 17, 9);
+    paste(want, before, 15, 9, 19, 11, 17, 8);
+    EXPECT_EQ(canvas_diff(want), "");
 }
 
 TEST_F(block, CopyCarriesTheCellsAsTheyWereMarked) {
@@ -313,6 +366,9 @@
 }
 
 TEST_F(block, DeleteLeavesWhiteOnBlackWhateverTheColour) {
+    // top() sets up the drawing state, so the colour for this test is chosen
+    // once the key loop has started.
+    run_top();
     curfore = YELLOW;
     curback = BLUE;
     for (int y = 6; y <= 8; ++y)
@@ -351,6 +407,8 @@
         for (int k : c.press) keys.press(k);
         run_top();
         EXPECT_EQ(changed, c.changed);
+        // The flag tells the truth about the canvas.
+        EXPECT_EQ(canvas_diff(start).empty(), c.changed == 0);
     }
     // A block of blanks deleted is no change.
     restart();
